The test of RadioMode keeps accepted and refused mode names in one table. A refused name is marked by a null mode and also carries a data flag that nothing reads, so the loop has to branch on the kind of row. Please make the accepted settings and the refused names readable separately, with the same eighteen names checked and the same results expected.

The table in this test holds eighteen rows of two kinds. Twelve rows give a protocol name with the session mode and data flag that RadioMode should return. The other six are names it should refuse, marked by nullptr in the mode field. The loop therefore starts with a branch on c.mode, makes the refusal check there and continues, and only the remaining rows reach the comparisons of Mode and DataMode.

The cause of the awkwardness is that one struct serves two expectations. For a refused name the data field means nothing: every such row says false, and true would pass just as well, because the branch continues before c.data is read. The mode field doubles as a marker, which is why it needs the "nullptr: refused" comment. The comment above the table also has to describe both groups at once, although the first four rows hold only accepted names and the last two only refused ones.

I will keep Case for the twelve accepted names, where all three fields are compared or used, and put the six refused names in a plain array of strings with its own one-line loop. An alternative is to store an optional ModeSetting in each row, but that keeps the branch and makes the accepted rows longer. Two separate tests would also work, but the present test name covers both halves, the accepted names and the refusal of others, so one test with two loops is enough.

Two inputs show that the expectations hold. For "PKTUSB" the present loop skips the branch, asserts that a setting came back, and expects the mode "USB" with data mode true; the new first loop does exactly that. For "usb" the present loop finds a null mode, expects no setting and continues, without looking at the false in the row. The new second loop calls RadioMode("usb") and expects no setting, with no unused value beside the name. The empty string and "CW-R" move in the same way, and the failure message is still the name itself.

The order of checks matters a little because of ASSERT_TRUE, which ends the test at the first accepted name that is not recognised. The refused rows already stand after the accepted ones, so such a failure stops the test before the refusals today, and it still will with the refusal loop placed second. The assertion and its comment have to stay in the first loop, since got is dereferenced right after it. The comment text is divided to match: exact matching is stated at the accepted table, and the notes on lower case, CW-R, PKTCW, the empty name and DATA-U go with the refused list. No further test is needed, because the same eighteen names remain pinned to the same outcomes.

@@ -34,31 +34,28 @@
 TEST(ModeNames, SettingTakesOnlyTheKnownNames) {
   struct Case {
     const char* name;
-    const char* mode;  // nullptr: refused
+    const char* mode;
     bool data;
   };
-  // Only the twelve table names resolve, by exact match. Lower case, the session's own spelling
-  // CW-R, PKTCW, an empty name and DATA-U give none, even though HamlibMode writes DATA-U out
-  // unchanged.
+  // Only these twelve names resolve, by exact match.
   const Case cases[] = {
-      {"USB", "USB", false},     {"LSB", "LSB", false},      {"AM", "AM", false},
-      {"FM", "FM", false},       {"CW", "CW", false},        {"RTTY", "RTTY", false},
-      {"CWR", "CW-R", false},    {"RTTYR", "RTTY-R", false}, {"PKTUSB", "USB", true},
-      {"PKTLSB", "LSB", true},   {"PKTAM", "AM", true},      {"PKTFM", "FM", true},
-      {"WFM", nullptr, false},   {"usb", nullptr, false},    {"CW-R", nullptr, false},
-      {"PKTCW", nullptr, false}, {"", nullptr, false},       {"DATA-U", nullptr, false},
+      {"USB", "USB", false},   {"LSB", "LSB", false},      {"AM", "AM", false},
+      {"FM", "FM", false},     {"CW", "CW", false},        {"RTTY", "RTTY", false},
+      {"CWR", "CW-R", false},  {"RTTYR", "RTTY-R", false}, {"PKTUSB", "USB", true},
+      {"PKTLSB", "LSB", true}, {"PKTAM", "AM", true},      {"PKTFM", "FM", true},
   };
   for (const Case& c : cases) {
     std::optional<ModeSetting> got = RadioMode(c.name);
-    if (c.mode == nullptr) {
-      EXPECT_FALSE(got) << c.name;
-      continue;
-    }
     // ASSERT ends the test here, so got-> is never read on an empty optional.
     ASSERT_TRUE(got) << c.name;
     EXPECT_EQ(got->Mode, c.mode) << c.name;
     EXPECT_EQ(got->DataMode, c.data) << c.name;
   }
+
+  // Lower case, the session's own spelling CW-R, PKTCW, an empty name and DATA-U give none, even
+  // though HamlibMode writes DATA-U out unchanged.
+  const char* refused[] = {"WFM", "usb", "CW-R", "PKTCW", "", "DATA-U"};
+  for (const char* name : refused) EXPECT_FALSE(RadioMode(name)) << name;
 }
 
 TEST(FrequencyArgument, WholeHertzOrARefusal) {
